The updater's manifest tests only ever describe one machine: linux, x86_64, app. Two of those values are also the defaults of Target, so an updater that ignored the target it was given could still pass. The tests for endpoint addresses, platform keys and release manifests should also cover a second machine that differs in all three values. They should include manifests that serve both machines and manifests whose entries match only in part. That matters because a wrong key offers a user somebody else's archive. Existing checks must stay, and the updater itself should not change.

The updater helpers exercised here take a Target, which holds a target name, an architecture and a bundle type. From it they build an endpoint address, a list of platform keys, or a choice among the entries of a manifest. The tests always pass the result of linux_x86_64(), which is Target{"linux", "x86_64", "app"}. The comment at the top of the file says so itself: every key and address comes from the same three values.

That is weaker than it looks, because of the defaults in the Target struct. The header gives target the default "linux" and bundle_type the default "app", and only arch starts out empty. A helper that built its own Target and filled in nothing but the architecture would therefore give the same answers as one that used its argument. Even "x86_64" written as a literal would go unnoticed, since no test supplies another architecture.

Take platform_keys as an example. The present check expects "linux-x86_64-app" and then "linux-x86_64". If the function appended the literal "-app" instead of the bundle type, this check would still hold. With a target of "darwin", "aarch64" and "dmg", the expected list is "darwin-aarch64-dmg" and then "darwin-aarch64". The faulty version would produce "darwin-aarch64-app" first, and the comparison would fail.

So I want a second target that shares no value with the first. Changing only the architecture would be smaller, but it would leave the two defaulted fields unprotected, and those are the fields where a mistake hides best. The darwin name already appears as a foreign platform in the manifest cases, so it brings no new vocabulary. These are plain strings passed to helpers that do no network access, so the machine running the tests does not matter.

For the address table I prefer two expected strings per row over a separate table for the second machine. Each endpoint then has to be right for both targets, and anyone adding a row has to think about both. Rows without a machine-dependent placeholder, such as the plain latest.json address or the one that only carries the version, repeat the same string. That repetition is useful, because it states that the result must not depend on the machine there.

The first address row shows the effect. With version 0.7.1, the path and query for the linux target are "linux/x86_64/0.7.1?b=app", and that is all the row checks today. The same endpoint must now also give "darwin/aarch64/0.7.1?b=dmg" for the other target. I also want a row that names the placeholders in the order bundle type, architecture, target. The existing rows that use all of them put target before arch and the bundle type last, so they cannot show that the name decides the value rather than the position.

The manifest table calls for a different approach. Most of its rows are about malformed fields, where the machine plays no part, and giving each of them two sets of expectations would bury their point. A target member at the end of ManifestCase, with linux_x86_64() as its default member initializer, lets the existing rows stand untouched. Only rows about another machine name a target. The struct remains an aggregate, which the file's language level allows, since Result is already built on std::expected.

The loop that runs the manifest cases must then pass the row's own target to parse_manifest. If that call kept its fixed argument, the new rows would be read as the linux machine. The rows expecting an archive from a darwin entry would then fail, but the failure would point at the wrong place. The target counts for refused rows as well as accepted ones, so I want a short comment on the member that says so.

Partial matches deserve their own rows, because they are where a loose lookup goes wrong. A manifest holding only "linux-x86_64-deb" and "linux-aarch64-app" agrees with our linux target on two of three values in each entry, yet neither key is one that platform_keys returns. It must be refused with the existing fallback text. For the second machine, a lone "darwin-aarch64-app" entry plays the same role, and it also catches a bundle type taken from the default.

The refusal text lists the keys that were tried, so the second machine needs its own expected text. I write it out in full instead of assembling it from platform_keys. If the expected text came from the function under test, a mistake in that function would appear on both sides of the comparison and cancel out. The literal costs three lines and keeps the check independent.

Beyond single rows, I want one manifest that serves both machines, since that is the form a real release is likely to take. It has four entries, two per machine, each with its own address and signature. For each target the test walks the keys in order, expects the entry of that key, then erases it and parses again. For linux, that gives signature "s2" from the bundle-specific entry first, then "s1" from the plain one. Once both are gone, the other machine's two entries are still present and the manifest must be refused. Each target starts from a fresh copy, so the erasures do not carry over.

In that test the keys do come from platform_keys, which might seem to contradict what I said about the refusal text. The difference is that the literal key lists are pinned separately for both targets, so here the function only supplies an order that is already checked. What this test adds is agreement between the key order and the entry that parse_manifest actually picks, at every step of the fallback. It also compares raw_manifest with the exact manifest handed in, which changes after each erasure.

The test that compares parser texts can run for both targets too. A version of "1.2" or an address without a scheme is wrong whatever the machine is, and the expected texts still come from semver::parse and url::Url::parse. I keep its bad address at the top level, as it is now. I would have to check whether a bad address inside a platform entry is reported in the same words, so I leave that form out instead of guessing at it.

All of these expectations follow from the declared meaning of Target, the documented key order, and the texts the tests already fix for the first machine. I expect the program to satisfy them as it stands, and the header comment has to be reworded because its claim about the same three values stops being true. No existing expectation is dropped: each current address, key list and manifest row keeps its value, and the second machine is checked alongside it. SCOPED_TRACE with the architecture makes a failure inside the loops say which target it belongs to.

@@ -2,8 +2,8 @@
  * Tests the updater's manifest-side helpers without any network access. These are endpoint
  * placeholder substitution and URL encoding of the current version, the order of platform keys,
  * parse_manifest accepting or refusing release JSON with exact texts, RFC 3339 date checking, and
- * Content-Length parsing. Each test takes its target from linux_x86_64, so every platform key and
- * substituted address below comes from the same three values.
+ * Content-Length parsing. The targets come from linux_x86_64 and darwin_aarch64, which differ in
+ * all three values, so a platform key or an address that ignores the given target is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,30 +21,44 @@
 // that order.
 Target linux_x86_64() { return Target{"linux", "x86_64", "app"}; }
 
+// Shares no value with linux_x86_64, nor with the defaults of Target, which are "linux" and "app".
+Target darwin_aarch64() { return Target{"darwin", "aarch64", "dmg"}; }
+
+// For the checks that must hold on either machine.
+std::vector<Target> both_targets() { return {linux_x86_64(), darwin_aarch64()}; }
+
 TEST(EndpointAddress, PlaceholdersAreReplacedInBothForms) {
   struct Case {
     std::string endpoint;
     std::string version;
-    std::string expected;
+    // The address for linux_x86_64 and the one for darwin_aarch64.
+    std::string on_linux;
+    std::string on_darwin;
   };
   // Placeholders are replaced whether written with braces or as %7B%7B...%7D%7D, and every
   // occurrence is replaced, as the three arch copies show. The + in the version becomes %2B.
   // Unknown names and an unclosed placeholder are left exactly as written.
   const Case cases[] = {
       {"https://h/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}", "0.7.1",
-       "https://h/linux/x86_64/0.7.1?b=app"},
+       "https://h/linux/x86_64/0.7.1?b=app", "https://h/darwin/aarch64/0.7.1?b=dmg"},
       {"https://h/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D/"
        "%7B%7Bbundle_type%7D%7D",
-       "0.7.1", "https://h/linux/x86_64/0.7.1/app"},
-      {"https://h/{{arch}}-%7B%7Barch%7D%7D-{{arch}}", "0.7.1", "https://h/x86_64-x86_64-x86_64"},
+       "0.7.1", "https://h/linux/x86_64/0.7.1/app", "https://h/darwin/aarch64/0.7.1/dmg"},
+      // The name of a placeholder decides its value, not its position.
+      {"https://h/{{bundle_type}}/{{arch}}/{{target}}", "0.7.1", "https://h/app/x86_64/linux",
+       "https://h/dmg/aarch64/darwin"},
+      {"https://h/{{arch}}-%7B%7Barch%7D%7D-{{arch}}", "0.7.1", "https://h/x86_64-x86_64-x86_64",
+       "https://h/aarch64-aarch64-aarch64"},
       {"https://h/v={{current_version}}", "1.0.0-beta.1+exp.sha",
-       "https://h/v=1.0.0-beta.1%2Bexp.sha"},
-      {"https://h/latest.json", "0.7.1", "https://h/latest.json"},
-      {"https://h/{{unknown}}/{{target}", "0.7.1", "https://h/{{unknown}}/{{target}"},
+       "https://h/v=1.0.0-beta.1%2Bexp.sha", "https://h/v=1.0.0-beta.1%2Bexp.sha"},
+      {"https://h/latest.json", "0.7.1", "https://h/latest.json", "https://h/latest.json"},
+      {"https://h/{{unknown}}/{{target}", "0.7.1", "https://h/{{unknown}}/{{target}",
+       "https://h/{{unknown}}/{{target}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
-    EXPECT_EQ(substitute_placeholders(c.endpoint, c.version, linux_x86_64()), c.expected);
+    EXPECT_EQ(substitute_placeholders(c.endpoint, c.version, linux_x86_64()), c.on_linux);
+    EXPECT_EQ(substitute_placeholders(c.endpoint, c.version, darwin_aarch64()), c.on_darwin);
   }
 }
 
@@ -62,6 +76,8 @@
 TEST(EndpointAddress, PlatformKeysTryTheBundleTypeFirst) {
   EXPECT_EQ(platform_keys(linux_x86_64()),
             (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
+  EXPECT_EQ(platform_keys(darwin_aarch64()),
+            (std::vector<std::string>{"darwin-aarch64-dmg", "darwin-aarch64"}));
 }
 
 // When error is set the case must be refused with that exact text, and the remaining fields are
@@ -74,6 +90,8 @@
   std::string version;
   std::string url;
   std::string signature;
+  // The machine the manifest is read for, which counts in refused cases too.
+  Target target = linux_x86_64();
 };
 
 TEST(ReleaseManifest, ManifestsAreReadOrRefusedWithTheirText) {
@@ -81,6 +99,9 @@
   const std::string fallback =
       "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in "
       "the response `platforms` object";
+  const std::string darwin_fallback =
+      "None of the fallback platforms `[\"darwin-aarch64-dmg\", \"darwin-aarch64\"]` were found "
+      "in the response `platforms` object";
   // One or more leading v are stripped from the version. "name" is accepted when "version" is
   // absent. Top-level url and signature serve when there is no platforms object. A platform entry
   // missing its signature is reported as a missing field, which is a different text from the
@@ -100,6 +121,29 @@
       {"top-level url and signature",
        R"({"version":"v1.0.0","url":"https://a/b.tar.gz","signature":"sig"})", std::nullopt,
        "1.0.0", "https://a/b.tar.gz", "sig"},
+      // An entry that agrees with the target in only two of the three values is not ours.
+      {"other bundle type and other architecture",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64-deb":{"url":"https://a/deb","signature":"s"},
+           "linux-aarch64-app":{"url":"https://a/arm","signature":"s"}}})",
+       fallback, "", "", ""},
+      {"darwin: bundle-type key wins",
+       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://a/mac","signature":"s1"},
+           "darwin-aarch64-dmg":{"url":"https://a/dmg","signature":"s2"}}})",
+       std::nullopt, "1.0.0", "https://a/dmg", "s2", darwin_aarch64()},
+      {"darwin: architecture key as fallback",
+       R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://a/mac","signature":"s1"},
+           "linux-x86_64-app":{"url":"https://a/app","signature":"s3"}}})",
+       std::nullopt, "1.0.0", "https://a/mac", "s1", darwin_aarch64()},
+      {"darwin: only linux entries",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"s1"},
+           "linux-x86_64-app":{"url":"https://a/app","signature":"s2"}}})",
+       darwin_fallback, "", "", "", darwin_aarch64()},
+      {"darwin: only another bundle type",
+       R"({"version":"1.0.0","platforms":{"darwin-aarch64-app":{"url":"https://a/x","signature":"s"}}})",
+       darwin_fallback, "", "", "", darwin_aarch64()},
+      {"darwin: top-level url and signature",
+       R"({"version":"1.0.0","url":"https://a/b.tar.gz","signature":"sig"})", std::nullopt,
+       "1.0.0", "https://a/b.tar.gz", "sig", darwin_aarch64()},
       {"several leading v", R"({"version":"vv2.0.0-rc.1","url":"https://a/b","signature":"sig"})",
        std::nullopt, "2.0.0-rc.1", "https://a/b", "sig"},
       {"version under name", R"({"name":"1.2.3","url":"https://a/b","signature":"sig"})",
@@ -128,7 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case's JSON is well formed, so only parse_manifest can refuse it.
-    auto release = parse_manifest(Json::parse(c.manifest), linux_x86_64());
+    auto release = parse_manifest(Json::parse(c.manifest), c.target);
     if (c.error) {
       ASSERT_FALSE(release.has_value());
       EXPECT_EQ(release.error().text, *c.error);
@@ -144,15 +188,18 @@
 // The version and url texts are compared with what semver::parse and url::Url::parse return for
 // the same input, so the test holds however those parsers word their errors.
 TEST(ReleaseManifest, ParserTextsOfOtherFacilitiesPassThrough) {
-  auto bad_version = parse_manifest(
-      Json::parse(R"({"version":"1.2","url":"https://a","signature":"s"})"), linux_x86_64());
-  ASSERT_FALSE(bad_version);
-  EXPECT_EQ(bad_version.error().text, semver::parse("1.2").error().text);
-
-  auto bad_url = parse_manifest(
-      Json::parse(R"({"version":"1.2.0","url":"no scheme here","signature":"s"})"), linux_x86_64());
-  ASSERT_FALSE(bad_url);
-  EXPECT_EQ(bad_url.error().text, url::Url::parse("no scheme here").error().text);
+  for (const Target& target : both_targets()) {
+    SCOPED_TRACE(target.arch);
+    auto bad_version = parse_manifest(
+        Json::parse(R"({"version":"1.2","url":"https://a","signature":"s"})"), target);
+    ASSERT_FALSE(bad_version);
+    EXPECT_EQ(bad_version.error().text, semver::parse("1.2").error().text);
+
+    auto bad_url = parse_manifest(
+        Json::parse(R"({"version":"1.2.0","url":"no scheme here","signature":"s"})"), target);
+    ASSERT_FALSE(bad_url);
+    EXPECT_EQ(bad_url.error().text, url::Url::parse("no scheme here").error().text);
+  }
 }
 
 TEST(ReleaseManifest, NotesDateAndTheWholeManifestAreKept) {
@@ -172,6 +219,33 @@
   ASSERT_TRUE(bare) << bare.error().text;
   EXPECT_FALSE(bare->notes);
   EXPECT_FALSE(bare->pub_date);
+}
+
+// Each machine must get the entry of its first key, then that of its second key once the first
+// entry is gone, and in the end be refused although the other machine's entries are still there.
+TEST(ReleaseManifest, OneManifestServesBothMachinesInKeyOrder) {
+  const Json complete = Json::parse(R"({"version":"3.1.0","platforms":{
+      "linux-x86_64":{"url":"https://a/linux","signature":"s1"},
+      "linux-x86_64-app":{"url":"https://a/linux-app","signature":"s2"},
+      "darwin-aarch64":{"url":"https://a/mac","signature":"s3"},
+      "darwin-aarch64-dmg":{"url":"https://a/mac-dmg","signature":"s4"}}})");
+  for (const Target& target : both_targets()) {
+    SCOPED_TRACE(target.arch);
+    Json manifest = complete;
+    for (const std::string& key : platform_keys(target)) {
+      SCOPED_TRACE(key);
+      const Json entry = manifest.at("platforms").at(key);
+      auto release = parse_manifest(manifest, target);
+      ASSERT_TRUE(release) << release.error().text;
+      EXPECT_EQ(release->version, "3.1.0");
+      EXPECT_EQ(release->download_url, entry.at("url").get<std::string>());
+      EXPECT_EQ(release->signature, entry.at("signature").get<std::string>());
+      EXPECT_EQ(release->raw_manifest, manifest);
+      manifest.at("platforms").erase(key);
+    }
+    EXPECT_EQ(manifest.at("platforms").size(), 2u);
+    EXPECT_FALSE(parse_manifest(manifest, target));
+  }
 }
 
 TEST(Rfc3339, DatesAreCheckedForFormAndRange) {
